The galleries shoot every screen a test passes through, light and dark, even when a developer is reworking just one. Selecting a single test does not help, because one test often shoots several screens. Let the environment variable GALLERY_ONLY hold comma-separated picture names, with wildcards, that narrow a run to those pictures. Without it, nothing changes. A test that leaves a picture out must not report a pass.

At present `shoot` resizes and shows the screen, settles it, and then calls `shootLightAndDark` unconditionally. The gallery tests call `shoot` several times with different names, for example `orders-empty` and `orders-confirm-sheet`, so gtest's own filter is probably too coarse for somebody who wants one picture again. The choice has to be made by picture name, and `shoot` is where that name meets the work.

I read the selection from the environment instead of adding a parameter to `shoot`. A parameter would put a developer's momentary choice into the tests' source, while an environment variable leaves the existing calls as they are. The list is split at commas, each entry is trimmed, and blank entries are ignored. Each remaining entry goes through `QRegularExpression::fromWildcard`, which anchors the expression, so `orders-empty` does not also select a longer name that begins the same way. I ask for case-sensitive matching, because the function ignores case by default and picture names also become file names. Patterns apply to the name given to `shoot`, without the light or dark ending, so the two pictures of a screen stay together.

The check belongs after `settle()`, not at the top of `shoot`. A test may well open a dialog or click something on the screen after shooting it, and those steps need the screen shown at its size and brought up to date. Leaving out just the `shootLightAndDark` call keeps that preparation. One thing still has to be checked: whether any test relies on something else that `shootLightAndDark` does along the way, such as extra event processing. That could matter only in a narrowed run.

`shootLightAndDark` also checks the texts of the picture, so a picture left out is a check left out. Returning silently would let a narrowed run look like a full pass. `GTEST_SKIP` fits better: inside this void function it returns from `shoot` alone, so the test body goes on to its later pictures, and the test then ends as skipped unless something in it fails. It also makes a mistyped pattern noticeable, since the tests that shoot pictures report skips that name the pictures left out.

With `GALLERY_ONLY` set to `orders-empty`, the present lines ignore the variable and shoot both `orders-empty` and `orders-confirm-sheet`. With the new lines the first is shot and the second is skipped after its screen has settled. The value `orders-*, salaries-pay-dialog` selects both of those orders pictures and the pay dialog, because the space after the comma is trimmed. An unset variable, an empty one, or one holding only commas and spaces contains no pattern, so `isAskedFor` returns true for any name and the run is complete. A test should pin down those blank values, an exact name against a longer one, a wildcard, and that a later picture is still shot after an earlier one is skipped.

@@ -18,9 +18,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace verallo::test {
+
+namespace {
+
+// Whether the picture `name` is to be shot. GALLERY_ONLY in the environment narrows a run to the pictures
+// it lists: names as given to shoot(), without "-light" or "-dark", separated by commas, with the wildcards
+// of file names (`*`, `?`). Unset, or with no name in it, every picture is shot.
+bool isAskedFor(const QString& name) {
+    const QStringList entries =
+        qEnvironmentVariable("GALLERY_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool anyPattern = false;
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        anyPattern = true;
+        if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch())
+            return true;
+    }
+    return !anyPattern;
+}
+
+} // namespace
 
 void DemoShopGallery::SetUp() {
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -74,6 +98,10 @@
     screen->resize(size);
     screen->show();
     settle();
+    // The screen is shown and settled either way, since the test's next steps may use it. A test that leaves
+    // a picture out ends as skipped, not as passed: the texts of that picture were not checked.
+    if (!isAskedFor(name))
+        GTEST_SKIP() << "GALLERY_ONLY leaves out " << name.toStdString();
     shootLightAndDark(screen, dir + QLatin1Char('/') + name, name, within);
 }
 
